The box of a curved road piece is much looser than the piece. `BoxOf` pads the two end points on all four sides by half the length times the sine of the turn, whichever way the piece heads. A diagonal arc whose end points already span its box exactly is padded as much as one that really bulges past them. The nearest-foot search skips work by box distance, so loose boxes make it look at pieces it could pass over. Make curved pieces' boxes fit closely while still holding the whole piece. Straight pieces keep the boxes they have.

`BoxOf` takes the box of `piece.begin.point` and `piece.end` and widens it on all four sides by one amount, `stray`. Apart from the small rounding margin, `stray` is `piece.length / 2 * std::sin(turn)`, where `turn` is the largest |κ| times the length, capped at a quarter turn. That is a safe bound on how far a point lies from the chord. However, it takes no account of the piece's heading, and it is generous even where the piece does bulge. `PieceTree::Search` drops a node when its box is farther away than the current bound, so every bit of slack here costs pruning, both in the leaves and in the parent boxes built from them.

Two facts allow something better. First, along the piece X changes at the rate cos θ and Y at the rate sin θ. If cos θ keeps its sign, X is monotone and lies between its two end values, so it needs no padding beyond rounding. The same holds for Y and sin θ. Only a piece whose tangent comes square to an axis can pass its ends on that axis. A piece turns by at most `kPieceSwing`, which is 0.5 rad, so many curved pieces should need no padding on either axis.

Second, where padding is needed, the second derivative of either coordinate along the piece is at most max|κ|. A function with that bound strays from the straight line between its end values by at most max|κ|·length²/8. For small turns this is about a quarter of the present amount. It needs neither the sine nor the cap, because it holds for any turn. Curvature is linear in h, so `largest`, taken from the two ends, is still the right maximum.

Take an arc of curvature 0.01 and length 50 from (0, 0), starting at heading π/4. It ends at about (25.24, 42.56) with heading 1.285, short of π/2. Today `stray` is 25·sin 0.5, about 11.99, so the box runs from −11.99 to 37.23 in X and from −11.99 to 54.54 in Y. With the new rule neither axis is padded beyond the rounding margin, and the box is 0 to 25.24 by 0 to 42.56, about a third of the area.

Now start the same arc at heading −0.25. It ends at about (49.48, 0), and on the way Y dips to about −3.11. Today every side is again padded by 11.99. With the new rule X gets only the margin, and Y gets 0.01·2500/8 = 3.125 on both sides, which just covers the dip. I could pad only the side the piece bulges towards, or solve for the extreme point itself. Both need more cases, and the second needs a quadratic that behaves badly for small curvature, all for a modest further gain.

The heading range needs care. When κ keeps its sign, the end headings bound it. If κ changes sign inside the piece, the tangent turns back and the extreme heading is at h = −κ0/c. With κ from −0.01 to 0.01 over 50 m and a start heading of 0.05, both ends are at 0.05 but the middle is at −0.075, so the tangent does pass north. The range therefore has to include that point. Headings are unwrapped, so the axis test must work modulo π, which comparing `std::floor` of the two scaled ends does. A range that ends exactly on the axis heading may count as a crossing, which only pads more than needed.

The rounding margin of 1e-9·(1 + length) stays on every side. It also covers a heading that rounds to the wrong side of an axis, since the resulting overshoot is far smaller. A straight has zero curvature and one heading, so both the present and the new rule leave it with the margin alone.

A test should sample `PoseOnPiece` densely over arcs and spirals at many headings, including ones just short of and just past each quarter turn and one whose curvature changes sign, and check that each point is inside `BoxOf`. It should also pin the diagonal arc's box to its end points within the margin. The signature and `PieceBox` stay as they are. The search may visit pieces in a different order, so whether the foot search depends on that order when two feet are equally near still has to be checked.

@@ -6,14 +6,48 @@
 
 namespace capset {
 
+namespace {
+
+// The headings that a piece's tangent takes, unwrapped: all of [low, high].
+struct HeadingRange {
+  double low, high;
+};
+
+HeadingRange HeadingsOf(const RoadPiece& piece) {
+  const double first = piece.begin.heading, last = HeadingOnPiece(piece, piece.length);
+  HeadingRange range{std::min(first, last), std::max(first, last)};
+  // Where κ changes sign within the piece the tangent turns back, and its
+  // heading there lies outside the headings of the ends.
+  const double k0 = piece.begin.curvature, k1 = CurvatureOnPiece(piece, piece.length);
+  if (k0 * k1 < 0) {
+    const double turningBack = HeadingOnPiece(piece, -k0 / piece.c);
+    range.low = std::min(range.low, turningBack);
+    range.high = std::max(range.high, turningBack);
+  }
+  return range;
+}
+
+// Whether the tangent passes `heading`, or a heading any number of half turns from it.
+bool Passes(const HeadingRange& range, double heading) {
+  return std::floor((range.low - heading) / std::numbers::pi) != std::floor((range.high - heading) / std::numbers::pi);
+}
+
+}  // namespace
+
 PieceBox BoxOf(const RoadPiece& piece) {
   const double largest = std::max(std::fabs(piece.begin.curvature), std::fabs(CurvatureOnPiece(piece, piece.length)));
-  const double turn = std::min(largest * piece.length, std::numbers::pi / 2);
+  // X changes as cos θ and Y as sin θ: a coordinate stays between its end
+  // values unless the tangent passes square to its axis. Its second derivative
+  // is at most max|κ|, so even then it strays by at most max|κ|·length²/8.
+  const double bow = largest * piece.length * piece.length / 8;
+  const HeadingRange headings = HeadingsOf(piece);
   // A last bit's worth more, for the rounding of the end points.
-  const double stray = piece.length / 2 * std::sin(turn) + 1e-9 * (1 + piece.length);
+  const double margin = 1e-9 * (1 + piece.length);
+  const double strayX = (Passes(headings, std::numbers::pi / 2) ? bow : 0.0) + margin;
+  const double strayY = (Passes(headings, 0.0) ? bow : 0.0) + margin;
   const PlanePoint a = piece.begin.point, b = piece.end;
-  return {std::min(a.X, b.X) - stray, std::min(a.Y, b.Y) - stray, std::max(a.X, b.X) + stray,
-          std::max(a.Y, b.Y) + stray};
+  return {std::min(a.X, b.X) - strayX, std::min(a.Y, b.Y) - strayY, std::max(a.X, b.X) + strayX,
+          std::max(a.Y, b.Y) + strayY};
 }
 
 namespace {
